The comparison tests mostly judge a verifier that has just been created. The heading/authority table, the form/genre reference walk and the undifferentiated-name citations each build a new object per case, yet in real use one verifier goes through many headings. An answer that depends on what the object compared before would pass these three tests unnoticed. Have them also check a verifier that has already done other comparisons, including after a switch has been changed and changed back. For the table, the heading left after the comparison should match too. Keep the checks on new verifiers.

The table loop in the comparison test creates a `V v` inside the loop body for each row, and its comment gives the reason: a setting applied by one row's hook must not reach the rows after it. That isolation is useful when a row fails, but it also means that no row ever meets a verifier with a history. The form/genre test and the citation test have the same shape, with a `V v` declared at the top of each loop body.

The class is built for the opposite use. Its header describes an object that a caller creates once, configures, and then hands records to, and each record can have several headings. State that survives a comparison by mistake would therefore matter in practice, while these three loops could not reveal it. I have no sign that such a fault exists. The gap is in what the tests can show, and I expect the program to pass the stronger checks as it stands.

The simplest idea is to move `V v` out of each loop. I reject it because it gives up the isolated result: when a row failed, I could not tell a wrong answer from a leaked one. I want both verifiers side by side, with the fresh one showing what a row gives by itself and the used one showing whether history changes that. The failure text then has to say which of the two was wrong.

For the table I turn the loop body into a local lambda, `check`, which takes the verifier, the row and a word for the message. The body keeps its statements and its two expectations, so the rows are judged as strictly as before. A function at file scope would work too, but only this test needs the code, and a lambda leaves the comparison steps where a reader already finds them. It returns the `HeadingEntry`, because the comparison takes the heading by non-const reference and may rewrite it.

The settings hook is the one real obstacle to sharing a verifier. The row "status 8, $v for $x, ignored" calls `setIgnoreSubjectVXDifference(true)` and expects "+", while the row before it compares `$aArt$vPeriodicals` without that switch and expects "S". On a shared object the switch would stay on, and with the rows in reverse order the "S" row would come directly after it and probably answer "+". That would be a fault of the test, not of the verifier.

So each row gets an `undo` hook beside `settings`, doing nothing by default, and the one row that turns the switch on also turns it off again. Turning it off means passing false, which must be the starting value, since the "S" row gets its answer without any hook. I could instead reset the switch in the loop before each row, but then the loop would have to know about every switch that any row uses. Keeping the two hooks together means that whoever adds a row with a setting sees where to take it back.

Order matters as well. A single forward pass only shows each row after the rows above it, so something left by a later row and harmful to an earlier one would stay hidden. I copy the rows into a vector, go through them once, reverse the vector and go through them again on the same `used` object. The second pass starts with the row that ended the first, which also covers an immediate repetition. For the "S" row this means that it is checked once before the switch has been touched and once directly after it has been turned on and off.

Besides `code` and `codes`, I compare `TagAdjusted`, `Indicators` and `Raw` of the two returned headings. The table holds no expected values for these fields, and I do not want to invent any for all the rows. Equality with the fresh verifier's heading needs no such knowledge, because the same row, record and settings should leave the same heading. A leak that spoiled only the rewritten heading would show up here even if both codes were right.

The form/genre test needs less. Its loop runs over `topical` as true and then false, each time with a new `V`. I replace the plain values with pairs of the switch and a reuse flag: the two fresh runs stay, and three more runs use one object with the switch on, off and on again. The last run is the interesting one, since it shows the switch taking effect after the opposite setting has been in use. Binding `v` as a reference to either object leaves the rest of the loop body untouched. The comment saying that the record is compared twice would become false, so I reword it.

The citation test gets a reuse flag in its `Case` struct, false by default, so the four present cases mean what they mean today. Three more cases share one verifier: "Rivers atlas, 1970" expecting false, "Atlas of rivers, 1970" expecting true, and "[Atlas of rivers]" expecting false. These citations and answers are already in the list, so I assume nothing new about the matching rule. The order makes the answer change at each step, so a remembered false or a remembered true would each be caught.

Take "Atlas of rivers, 1970" as an example. Under the present lines it is the first case, runs on a new object and expects true. Under the new lines that still happens, and the same citation is then checked again on an object that has just refused "Rivers atlas, 1970", still expecting true. If the refusal were remembered, only the second check would fail, and the trace would say "used verifier".

The cost is a few more objects per run, since the table now builds a fresh verifier for each row in both passes. I accept that, because the fresh result sits right next to the used one in the same iteration. In the other two tests a fresh object is also built in the iterations that do not use it, which is slightly wasteful but keeps the loops flat. Nothing in the verifier itself has to change, and no present expectation is removed or weakened.

@@ -37,6 +37,9 @@
   std::function<void(HeadingEntry&)> entry;
   std::string code, codes;
   std::function<void(V&)> settings = [](V&) {};
+  // Takes the settings back after the comparison, for a verifier that goes on to other rows. A row
+  // that gives settings gives this too.
+  std::function<void(V&)> undo = [](V&) {};
 };
 
 // Builds a heading whose tag is stored as both Tag and TagAdjusted, with indicators "10" on both
@@ -73,7 +76,8 @@
        [](HeadingEntry& e) { e = heading("650", "$aArt$vPeriodicals", "8"); }, "S", "z"},
       {"status 8, $v for $x, ignored", authority({{"008", f008()}, {"150", "  $aArt$xPeriodicals"}}), "1",
        [](HeadingEntry& e) { e = heading("650", "$aArt$vPeriodicals", "8"); }, "+", "z",
-       [](V& v) { v.setIgnoreSubjectVXDifference(true); }},
+       [](V& v) { v.setIgnoreSubjectVXDifference(true); },
+       [](V& v) { v.setIgnoreSubjectVXDifference(false); }},
       {"status 8, the boundary", authority({{"008", f008()}, {"150", "  $aArt criticism"}}), "1",
        [](HeadingEntry& e) { e = heading("650", "$aArt$xcriticism", "8"); }, "?", "z"},
       {"status 8, an added subdivision", authority({{"008", f008()}, {"150", "  $aArt"}}), "1",
@@ -149,10 +153,10 @@
        },
        "+", "zT5"},  // the national tracing practice followed: "5" as for its sister practices
   };
-  // Each row builds a fresh verifier, so a setting applied by one row's hook cannot carry over
-  // into the rows after it.
-  for (const Comparison& c : cases) {
-    V v;
+  // Compares one row's heading on the given verifier, checks the answer and returns the heading as
+  // the comparison leaves it. The row's settings are undone at the end, so a setting applied by one
+  // row's hook cannot carry over into the rows after it.
+  const auto check = [](V& v, const Comparison& c, const char* verifier) {
     c.settings(v);
     HeadingEntry entry;
     c.entry(entry);
@@ -165,8 +169,26 @@
     bool mismatch = false, national = true;
     TA::CompareHeadingWithAuthorityRecord(v, entry, code, c.kind, mismatch, codes, national);
     // The row's name is streamed into the failure message to tell which case failed.
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(codes, c.codes) << c.name;
+    EXPECT_EQ(code, c.code) << c.name << ", " << verifier << " verifier";
+    EXPECT_EQ(codes, c.codes) << c.name << ", " << verifier << " verifier";
+    c.undo(v);
+    return entry;
+  };
+  // A fresh verifier shows what a row gives by itself. The used verifier takes the rows in their
+  // order and then in reverse, so an answer that depends on earlier rows differs from the fresh one.
+  V used;
+  std::vector<Comparison> order(std::begin(cases), std::end(cases));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Comparison& c : order) {
+      V fresh;
+      const HeadingEntry alone = check(fresh, c, "fresh");
+      const HeadingEntry after = check(used, c, "used");
+      // The table gives no values for the heading itself; both verifiers must leave the same one.
+      EXPECT_EQ(after.TagAdjusted.str(), alone.TagAdjusted.str()) << c.name;
+      EXPECT_EQ(after.Indicators.str(), alone.Indicators.str()) << c.name;
+      EXPECT_EQ(after.Raw, alone.Raw) << c.name;
+    }
+    std::reverse(order.begin(), order.end());
   }
 }
 
@@ -240,10 +262,15 @@
 TEST_F(VerificationTest, FormGenreThroughTheReferenceWalk) {
   const std::string record = authority(
       {{"008", f008()}, {"150", "  $aPainting"}, {"450", "  $aArt"}, {"410", "2 $aArt"}});
-  // The same record is compared twice, once with form/genre treated as topical and once without,
-  // holding 450 and 410 references of the same words.
-  for (bool topical : {true, false}) {
-    V v;
+  // The record holds 450 and 410 references of the same words. Fresh verifiers compare it with
+  // form/genre treated as topical and without. Then one verifier compares it three times, with the
+  // switch on, off and on again.
+  V used;
+  for (auto [topical, reuse] : std::vector<std::pair<bool, bool>>{
+           {true, false}, {false, false}, {true, true}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(reuse ? "used verifier" : "fresh verifier");
+    V fresh;
+    V& v = reuse ? used : fresh;
     v.setTreatFormGenreAsTopical(topical);
     TA::AuthorityWorkRecord(v).setMarcRecordIn(record);
     HeadingEntry e = heading("655", "$aArt");
@@ -283,12 +310,20 @@
   struct Case {
     std::string citation;
     bool ok;
+    bool reuse = false;
   } cases[] = {{"Atlas of rivers, 1970", true},
                {"Rivers atlas, 1970", false},
                {"Atlas of rivers and lakes of Europe", false},
-               {"[Atlas of rivers]", false}};
+               {"[Atlas of rivers]", false},
+               // These three share one verifier, and the answer changes from each to the next.
+               {"Rivers atlas, 1970", false, true},
+               {"Atlas of rivers, 1970", true, true},
+               {"[Atlas of rivers]", false, true}};
+  V used;
   for (const Case& c : cases) {
-    V v;
+    SCOPED_TRACE(c.reuse ? "used verifier" : "fresh verifier");
+    V fresh;
+    V& v = c.reuse ? used : fresh;
     v.setMarcRecordIn(marc_test::isoRecord(marc_test::kBookLeader8Bit, {{"245", "10$aAtlas of rivers /$cDavid Jones."}}));
     TA::AuthorityWorkRecord(v).setMarcRecordIn(
         authority({{"008", f008({{32, 'b'}})}, {"100", "1 $aJones, David"}, {"670", "  $a" + c.citation}}));
